The tests for XMP split into a main and an extended second packet leave gaps. The hand-made JPEGs always store the second packet's pieces last one first, so a lost last piece is never tried. The byte layout and digest of written pieces are checked for one large sample only. Other tests trust what is read back, which can hide a bad second packet behind the main one. Please cover both piece orders and a missing last piece, check written second packets byte for byte wherever a test expects one, and confirm that such a packet is readable without the main packet's values.

The tests build a split JPEG with `jpegWith`, and its loop calls `segments.prepend` for each piece. The list therefore always ends with the piece at offset 0. `missingPieces` then shortens the list from the end, so the earliest piece is always the first to go. Both facts follow from that one `prepend`, and together they fix which inputs the tests can produce.

For `packet(kExtended)`, which is just over 50000 bytes long, the loop gives pieces at 0 and 40000, stored as 40000, 0. With one piece missing, only the piece at 40000 stays. The opposite damage, where the first 40000 bytes arrive and the tail does not, cannot be made today. It deserves a case of its own, because a reader that joins pieces from offset 0 and stops at the end of what it has would hold a plausible beginning of the packet.

I want the order to be a parameter of `jpegWith`, defaulting to the present one, so that existing calls build the same JPEG as before. With the other order the list is 0, 40000, and dropping one from the end loses the piece at 40000. An alternative is to pass the offsets to store explicitly. That is more general, but each caller would then have to know how the packet is cut, and two orders are enough for the cases I need.

Reading pieces in ascending order should already work. `thePiecesMakeThePacketWhoseDigestIsNoted` requires each built piece's offset to equal the bytes gathered so far, and the large packet is read back from exactly such a copy. So I can expect the hand-made JPEG to give the same texts in either order, and compare `xmpTexts` of the two directly.

The second weakness is on the writing side. The layout is checked in a single test, with the bare numbers 35, 32, 67, 71 and 75 written into it. `aSourceThatIsExtendedMakesACopyThatIs` also expects a second packet, but it looks only at the number of pieces, the texts after reading, and a note that differs from the source's. A failure in the layout of that particular copy would show only indirectly, if at all.

I therefore move the layout check into a helper, `secondPacketOf`, which takes the properties, walks the pieces in their written order and returns the joined bytes. It keeps the present checks on marker, payload size, digest, length and offset, on the MD5 of the whole, and on the note in the copy. It adds one check, that every piece begins with the full mark including its NUL. The numbers get names next to `jpegWith`, and the mark becomes a constant that `jpegWith` uses too.

The helper has to cope with a copy that has no pieces, because `pieces.first()` on an empty list is a programming error in Qt. It records a test failure and returns an empty array in that case. I keep the `ASSERT_GT` on the number of pieces in the large-packet test, since the helper accepts one piece as well as many, and that test is about several.

Reading a copy back has a blind spot of its own: where both packets set the same property, the main packet wins. A wrong value in the second packet could therefore hide behind a right one in the first. To see the second packet by itself, I can pass the joined bytes to `jpegWith` with an empty main part. The main packet then holds only the note, and whatever `xmpTexts` returns comes from the second packet, because that function leaves the note out.

For the large sample, the reference for these texts should be the texts of the copy, not those of the sample. Parsing XML may yield entries for structure nodes that the hand-made data never set explicitly. The existing comparison only proves that the sample's texts are in the copy, not the reverse. A second packet read alone should say nothing that the copy does not, and that claim holds whichever properties the writer chose to move.

The extended source allows a sharper statement. It has a History of 50000 characters and Instructions of 60000, while a segment payload holds at most 65533 bytes. The main packet cannot hold both texts, and neither can the single piece that the test already expects. So exactly one of them must be in the second packet, and I can state that as an inequality of two `contains` results without saying which one the writer moves.

The damage test also needs to look harder at what remains. It now checks City, Country and the note, so a copy that kept City and a leftover History would pass all three. Requiring `xmpTexts(carried).size()` to be 1 gives 2 against 1 for that copy. This expectation is safe, because City is the only property in `kMain`, and the previews test already expects a single text from a copy that carries City alone.

For copies that must have no second packet, I want one helper that checks both halves: no pieces and no note. It carries the properties again by itself, and carrying a damaged source writes a log entry each time. In the damage test it therefore has to run after the check for exactly one entry, otherwise the recorder would count more than the carrying under test. In the previews test the order does not matter, since that carrying is expected to log nothing at all.

The keyword test can say more too. It checks that the subject is gone and that Instructions still has 60000 characters, but a lost Country would go unnoticed. I take the texts before the removal, erase `Xmp.dc.subject` from them and require the copy to equal the rest. As the keyword came from the second packet, I also search the joined bytes of the new one for it. That copy must have a second packet, because the same two long texts are in it.

The loop that compares every key and text of the large sample becomes a small helper as well, because the checks on the second packet alone need the same comparison. Its `ASSERT_TRUE` then leaves the helper and not the test, so the log check after it still runs when a key is missing, which only adds information to a failure. The comments in `jpegWith` about the stored order and about which pieces are dropped have to cover both orders, and the description at the top should mention them too. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how a JPEG's XMP is read back and carried into a small copy when it is split into a main
- * packet and an extended second packet. jpegWith builds such a JPEG by hand and can drop pieces,
- * while piecesOf takes the pieces that MetadataSegments::build writes for a copy. The tests check
+ * packet and an extended second packet. jpegWith builds such a JPEG by hand, with the pieces in
+ * either order, and can drop pieces, while piecesOf takes the pieces that MetadataSegments::build
+ * writes for a copy and secondPacketOf checks them and puts them together. The tests check
  * which values merge, what is left out with a single log entry, and the byte layout of each piece.
  * Each LogRecorder is created after readBack and before asCarried.
  */
@@ -42,8 +43,24 @@
            properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-/// A JPEG whose second packet is cut into pieces, the last one first.
-QByteArray jpegWith(const QByteArray& main, const QByteArray& extended, int missingPieces = 0)
+// How a piece is laid out: the mark of 34 characters and a NUL, the digest of the whole packet,
+// the packet's length, this piece's offset, and then the data.
+const QByteArray kPieceMark = QByteArrayLiteral("http://ns.adobe.com/xmp/extension/\0");
+constexpr qsizetype kDigestPlace = 35;
+constexpr qsizetype kDigestLength = 32;
+constexpr qsizetype kLengthPlace = 67;
+constexpr qsizetype kOffsetPlace = 71;
+constexpr qsizetype kNumberLength = 4;
+constexpr qsizetype kDataPlace = 75;
+
+/// How the pieces of the second packet follow each other in the file.
+enum class Order : quint8 { LastFirst, AsCut };
+
+/// A JPEG whose second packet is cut into pieces.
+QByteArray jpegWith(const QByteArray& main,
+                    const QByteArray& extended,
+                    int missingPieces = 0,
+                    Order order = Order::LastFirst)
 {
     // The note names the MD5 of the second packet as 32 upper-case hex digits, and each piece
     // repeats it.
@@ -51,17 +68,17 @@
         QCryptographicHash::hash(extended, QCryptographicHash::Md5).toHex().toUpper();
     const QByteArray note = "<xmpNote:HasExtendedXMP>" + digest + "</xmpNote:HasExtendedXMP>";
     QList<JpegSegment> segments;
-    // Pieces are prepended, so the list ends with the piece at offset 0. For packet(kExtended),
-    // just over 50000 bytes long, the pieces start at 0 and 40000, and the list holds them as
-    // 40000, 0.
+    // For packet(kExtended), just over 50000 bytes long, the pieces start at 0 and 40000. The list
+    // holds them as 40000, 0 with the last one first, and as 0, 40000 where they stand as cut.
     for (qsizetype place = 0; place < extended.size(); place += kPieceLength) {
-        segments.prepend({0xe1,
-                          QByteArrayLiteral("http://ns.adobe.com/xmp/extension/\0") + digest +
-                              big(extended.size()) + big(place) +
-                              extended.mid(place, kPieceLength)});
-    }
-    // Dropping from the end loses the earliest pieces. With one missing, the piece at offset 0
-    // goes; with two, both go and only the note is left.
+        const JpegSegment piece{0xe1,
+                                kPieceMark + digest + big(extended.size()) + big(place) +
+                                    extended.mid(place, kPieceLength)};
+        segments.insert(order == Order::AsCut ? segments.size() : 0, piece);
+    }
+    // Dropping from the end loses the earliest pieces, or the latest where they stand as cut. With
+    // one missing, the piece at offset 0 goes, or the one at 40000; with two, both go and only the
+    // note is left.
     segments.resize(segments.size() - missingPieces);
     // The main packet, carrying the note, goes in front of all pieces.
     segments.prepend(
@@ -79,6 +96,54 @@
     QList<JpegSegment> segments = MetadataSegments::build(properties, kTinyCopy, {});
     segments.removeIf([](const JpegSegment& segment) { return !isPiece(segment); });
     return segments;
+}
+
+/// The second packet of a copy, put together from its pieces in the order they are written. A copy
+/// without one, a piece that does not fit the others and a note of another digest are test
+/// failures.
+QByteArray secondPacketOf(const ImageProperties& properties)
+{
+    const QList<JpegSegment> pieces = piecesOf(properties);
+    if (pieces.isEmpty()) {
+        ADD_FAILURE() << "the copy has no second packet";
+        return {};
+    }
+    const QByteArray digest = pieces.first().payload.mid(kDigestPlace, kDigestLength);
+    const QByteArray length = pieces.first().payload.mid(kLengthPlace, kNumberLength);
+    QByteArray whole;
+    for (const JpegSegment& piece : pieces) {
+        EXPECT_EQ(piece.marker, 0xe1);
+        EXPECT_LE(piece.payload.size(), JpegSegment::kLargestPayload);
+        EXPECT_TRUE(piece.payload.startsWith(kPieceMark));
+        EXPECT_EQ(piece.payload.mid(kDigestPlace, kDigestLength), digest);
+        EXPECT_EQ(piece.payload.mid(kLengthPlace, kNumberLength), length);
+        // Each offset equals the bytes gathered so far, so built pieces come in order.
+        EXPECT_EQ(piece.payload.mid(kOffsetPlace, kNumberLength), big(whole.size()));
+        whole.append(piece.payload.mid(kDataPlace));
+    }
+    EXPECT_EQ(length, big(whole.size()));
+    // The packet must hash to the digest that its pieces carry, and the copy's note must name it.
+    EXPECT_EQ(QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex().toUpper(), digest);
+    EXPECT_EQ(xmpText(asCarried(properties, kTinyCopy), "Xmp.xmpNote.HasExtendedXMP"),
+              digest.toStdString());
+    return whole;
+}
+
+/// The copy must have neither pieces nor a note of them. Carries the properties once more.
+void expectNoSecondPacket(const ImageProperties& properties)
+{
+    EXPECT_TRUE(piecesOf(properties).isEmpty());
+    EXPECT_EQ(xmpText(asCarried(properties, kTinyCopy), "Xmp.xmpNote.HasExtendedXMP"), "(none)");
+}
+
+/// Every key of `part` must be in `whole` with the same text.
+void expectWithin(const std::map<std::string, std::string>& part,
+                  const std::map<std::string, std::string>& whole)
+{
+    for (const auto& [key, text] : part) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        EXPECT_EQ(whole.at(key), text) << key;
+    }
 }
 
 ImageProperties withLargeXmp()
@@ -101,6 +166,9 @@
 TEST(ExtendedXmp, thePartsAreOneAndTheFirstCounts)
 {
     const ImageProperties read = readBack(jpegWith(kMain, packet(kExtended)));
+    // Pieces in the order of their offsets say the same as pieces with the last one first.
+    EXPECT_EQ(xmpTexts(readBack(jpegWith(kMain, packet(kExtended), 0, Order::AsCut))),
+              xmpTexts(read));
     // The main packet's City wins over the second packet's Perth, while Country and History come
     // only from the second packet.
     EXPECT_EQ(xmpText(read, "Xmp.photoshop.City"), "Adelaide");
@@ -121,21 +189,24 @@
     // The replacement keeps the length but alters the History bytes, so the pieces no longer hash
     // to the noted digest.
     changed.replace("hhhhhhhhhh", "hhhhhxhhhh");
-    // Four broken second parts: first piece missing, both pieces missing, a second part that is no
-    // packet, and a digest mismatch. Each copy keeps only the main packet and logs exactly one
-    // entry.
+    // Five broken second parts: first piece missing, last piece missing, both pieces missing, a
+    // second part that is no packet, and a digest mismatch. Each copy keeps only the main packet,
+    // whose one text is City, and logs exactly one entry.
     for (const QByteArray& jpeg : {jpegWith(kMain, packet(kExtended), 1),
+                                   jpegWith(kMain, packet(kExtended), 1, Order::AsCut),
                                    jpegWith(kMain, packet(kExtended), 2),
                                    jpegWith(kMain, "no packet"),
                                    changed}) {
         const ImageProperties read = readBack(jpeg);
         const LogRecorder log;
         const ImageProperties carried = asCarried(read, kTinyCopy);
+        EXPECT_EQ(xmpTexts(carried).size(), 1U);
         EXPECT_EQ(xmpText(carried, "Xmp.photoshop.City"), "Adelaide");
         EXPECT_EQ(xmpText(carried, "Xmp.photoshop.Country"), "(none)");
-        EXPECT_EQ(xmpText(carried, "Xmp.xmpNote.HasExtendedXMP"), "(none)");
         ASSERT_EQ(log.entries().size(), 1);
         EXPECT_TRUE(log.entries().first().contains(u"second part of the XMP"_s));
+        // This carries once more and logs again, so it comes after the entries are counted.
+        expectNoSecondPacket(read);
     }
 }
 
@@ -166,37 +237,29 @@
     const ImageProperties original = withLargeXmp();
     const LogRecorder log;
     const auto carried = xmpTexts(asCarried(original, kTinyCopy));
-    for (const auto& [key, text] : xmpTexts(original)) {
-        ASSERT_TRUE(carried.contains(key)) << key;
-        EXPECT_EQ(carried.at(key), text) << key;
-    }
+    expectWithin(xmpTexts(original), carried);
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
 TEST(ExtendedXmp, thePiecesMakeThePacketWhoseDigestIsNoted)
 {
-    const QList<JpegSegment> pieces = piecesOf(withLargeXmp());
-    ASSERT_GT(pieces.size(), 1);
-    // The piece layout follows jpegWith: a 35-byte header (34 characters and a NUL), the 32-digit
-    // digest at 35, the whole packet's length at 67, this piece's offset at 71, and data from 75.
-    const QByteArray digest = pieces.first().payload.mid(35, 32);
-    QByteArray packet;
-    for (const JpegSegment& piece : pieces) {
-        EXPECT_EQ(piece.marker, 0xe1);
-        EXPECT_LE(piece.payload.size(), JpegSegment::kLargestPayload);
-        EXPECT_EQ(piece.payload.mid(35, 32), digest);
-        EXPECT_EQ(piece.payload.mid(67, 4), pieces.first().payload.mid(67, 4));
-        // Each offset equals the bytes gathered so far, so built pieces come in order, unlike
-        // jpegWith's.
-        EXPECT_EQ(piece.payload.mid(71, 4), big(packet.size()));
-        packet.append(piece.payload.mid(75));
-    }
-    EXPECT_EQ(pieces.first().payload.mid(67, 4), big(packet.size()));
-    // The reassembled pieces must hash to the digest they all carry, and the copy's note must name
-    // that digest.
-    EXPECT_EQ(QCryptographicHash::hash(packet, QCryptographicHash::Md5).toHex().toUpper(), digest);
-    EXPECT_EQ(xmpText(asCarried(withLargeXmp(), kTinyCopy), "Xmp.xmpNote.HasExtendedXMP"),
-              digest.toStdString());
+    // secondPacketOf checks the pieces, the digest and the note; here there are several pieces.
+    const ImageProperties large = withLargeXmp();
+    ASSERT_GT(piecesOf(large).size(), 1);
+    EXPECT_FALSE(secondPacketOf(large).isEmpty());
+}
+
+TEST(ExtendedXmp, theSecondPacketOfACopyCanBeReadAlone)
+{
+    const ImageProperties original = withLargeXmp();
+    const QByteArray second = secondPacketOf(original);
+    // It is long enough for jpegWith to cut it anew into several pieces.
+    ASSERT_GT(second.size(), kPieceLength);
+    // The main packet holds the note alone, so every text comes from the second packet and no
+    // value of the main packet can hide a wrong one.
+    const auto texts = xmpTexts(readBack(jpegWith({}, second)));
+    EXPECT_FALSE(texts.empty());
+    expectWithin(texts, xmpTexts(asCarried(original, kTinyCopy)));
 }
 
 TEST(ExtendedXmp, aSourceThatIsExtendedMakesACopyThatIs)
@@ -209,6 +272,12 @@
     // its second packet is not byte for byte the source's.
     EXPECT_EQ(xmpTexts(carried), xmpTexts(original));
     EXPECT_EQ(piecesOf(original).size(), 1);
+    // Neither the main packet nor a single piece has room for both long texts, so exactly one of
+    // them is in the second packet. Read alone, that packet says nothing that the source does not.
+    const auto second = xmpTexts(readBack(jpegWith({}, secondPacketOf(original))));
+    EXPECT_NE(second.contains("Xmp.photoshop.History"),
+              second.contains("Xmp.photoshop.Instructions"));
+    expectWithin(second, xmpTexts(original));
     EXPECT_NE(xmpText(carried, "Xmp.xmpNote.HasExtendedXMP"),
               xmpText(original, "Xmp.xmpNote.HasExtendedXMP"));
 }
@@ -228,8 +297,7 @@
     const ImageProperties carried = asCarried(holding(blocks), kTinyCopy);
     EXPECT_EQ(xmpTexts(carried).size(), 1U);
     EXPECT_EQ(xmpText(carried, "Xmp.photoshop.City"), "Adelaide");
-    EXPECT_TRUE(piecesOf(holding(blocks)).isEmpty());
-    EXPECT_EQ(xmpText(carried, "Xmp.xmpNote.HasExtendedXMP"), "(none)");
+    expectNoSecondPacket(holding(blocks));
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -244,8 +312,13 @@
     ASSERT_EQ(xmpText(original, "Xmp.dc.subject"), "a keyword");
     // Subjects are removed after reading, although here they came from the second packet. The copy
     // must lack them but still hold the 60000-character Instructions.
+    auto expected = xmpTexts(original);
+    expected.erase("Xmp.dc.subject");
     original.removeXmpSubjects();
     const ImageProperties carried = asCarried(original, kTinyCopy);
     EXPECT_EQ(xmpText(carried, "Xmp.dc.subject"), "(none)");
     EXPECT_EQ(xmpText(carried, "Xmp.photoshop.Instructions").size(), 60000U);
-}
+    // No other text is lost, and the bytes of the new second packet do not hold the keyword.
+    EXPECT_EQ(xmpTexts(carried), expected);
+    EXPECT_FALSE(secondPacketOf(original).contains("a keyword"));
+}
